When another program numbers jobs into the same capture folder after it is opened, starting the next job tries each number that program took, one after another. With thousands of such files this holds up the thread that every connection shares.

A job that meets a long run of taken numbers should get past the jobs already there without trying each one. It may then skip free numbers below the highest job. Short runs should be numbered as today, and no number may be used twice.

Opening a folder whose listing fails partway should also report a FileError.

JobFolder reads the folder once, in the constructor, and sets next_ to one past the highest number found. From then on Begin only counts upward: it takes next_++, asks JobFile::CreateExclusive for that number, and goes round again when nothing comes back. That suits a folder which this object has to itself, because the first attempt nearly always succeeds.

It suits a shared folder badly. Suppose the folder is empty when it is opened, so next_ is 1, and another program then writes job-1.prn to job-5000.prn. The next Begin calls CreateExclusive for 1, 2, 3 and so on, gets nothing 5000 times, and succeeds at the 5001st call. Each call has to ask the file system about at least one name. The comment in the constructor says that this work runs on the thread every connection shares, and the capture session calls Begin to open its file, so other connections probably wait meanwhile.

The same constructor comment explains why the folder is not scanned for every job: that would cost a full pass each time. I agree with that, so scanning at the start of Begin is no answer. The two costs need weighing against each other. A few failed attempts are cheaper than a pass over a large folder, while thousands are probably dearer. I therefore keep stepping for the first 32 taken numbers, named TakenBeforeRescan, and scan only when the 32nd has failed. The value 32 is a judgement, not a measurement, and it is easy to change in one place.

In the example, Begin now tries 1 to 32, which leaves next_ at 33. The scan finds 5000, next_ becomes 5001, and the next attempt succeeds. That is 33 calls and one pass over the folder instead of 5001 calls, and the job gets the same number as before.

The number can differ when there are gaps. If job-1.prn to job-40.prn and job-50.prn are taken, the present loop hands out 41, whereas the new one scans after 32 and hands out 51. I considered collecting all taken numbers and choosing the first free one, which would keep 41. However, every later job could then run into the next block of taken names and scan again. Going past the highest number catches up in one step, and it is the rule the constructor already follows. A run shorter than 32 never reaches the scan, so its numbering does not change.

The scan must never move next_ backwards. The other program may move its files away between the failed attempts and the scan, in which case the highest number found could be 0 although next_ is already 33. Assigning the result plus one would restart at 1 and could repeat numbers that this object has handed out, which the class promises not to do. Taking std::max of next_ and the result plus one avoids that.

There is also the question of how often one call may scan. Some names may count as taken for CreateExclusive without being recognised by the scan, for instance names in another letter case on a file system that ignores case. Scanning after every 32 failures would then repeat a pass that finds nothing new. The counter taken is not reset, and the comparison is for equality, so a single Begin scans at most once and afterwards steps as it does today.

Begin needs the scan without its exception. At present a folder that can be written but no longer listed still yields job files, and a failed shortcut should not take that away. HighestNumber throws on an error, so the loop moves into a file-local function, HighestNumberIn, which reports through an error_code. HighestNumber still turns an error into the same FileError with the operation "read", while Begin ignores it. Even a partial result is safe to use there, because every number it includes was really in the folder, and a scan that fails at once returns 0 and leaves next_ alone. The function lives in the unnamed namespace, so the class declaration needs no change.

Moving the loop exposes a second weakness. The present code checks the error only after constructing the directory_iterator. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error if reading fails partway. The constructor is documented to throw FileError when the folder cannot be read, so code that catches only FileError would miss this case. Advancing with increment(error) and stopping on an error brings that failure through the existing FileError branch. It is also necessary for Begin, where such an exception would otherwise escape from what is only an optimisation.

Tests should pin both sides of the limit. After opening an empty folder, creating job-1.prn to job-31.prn and job-50.prn should give 32 from Begin, because the run ends before the scan. Adding job-32.prn to the same setup should give 51, and the job after that 52. A listing failure partway is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Picks job numbers for captured jobs. The constructor checks that the folder exists and scans it
  * once for the highest number in any name of the three job forms. Begin then hands out numbers
  * from one past that, asks JobFile to create each one exclusively, and passes over any number
- * whose name is taken.
+ * whose name is taken. After a long run of taken numbers it scans the folder again and goes on
+ * past the highest number found.
  */
 #include "printing/capture/job_folder.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// How many taken numbers Begin steps over one by one before it scans the folder again. A few are
+// cheaper to try than a pass over the whole folder; a long run means that another program has
+// been numbering jobs here too.
+constexpr int TakenBeforeRescan = 32;
 
 // The job number in a name job-N.prn, job-N.prn.partial or job-N.prn.incoming, else 0.
 template <typename Char> std::uint64_t NumberInName(const std::basic_string<Char>& name) {
@@ -53,6 +60,22 @@
     return dir.empty() ? std::filesystem::path(".") : modTools::FileSystemPath(dir);
 }
 
+// The highest job number in any name in the folder, 0 when there is none. When the folder cannot
+// be read, or stops being readable partway, error says why and the result covers the names seen
+// until then.
+std::uint64_t HighestNumberIn(const std::string& dir, std::error_code& error) {
+    std::uint64_t highest = 0;
+    std::filesystem::directory_iterator entry(FolderPath(dir), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // Names that are no job count as 0, so a folder without job files yields 0.
+        highest = std::max(highest, NumberInName(entry->path().filename().native()));
+        // A range-based for would advance with ++, which throws filesystem_error on a failure.
+        entry.increment(error);
+    }
+    return highest;
+}
+
 } // namespace
 
 JobFolder::JobFolder(std::string dir) : dir_(std::move(dir)) {
@@ -61,26 +84,22 @@
         throw FileError(dir_, "write jobs into", error ? error.message() : "it is not a folder");
     }
     // Looking again for every job would cost a pass over the whole folder each time, on the
-    // thread every connection shares.
+    // thread every connection shares. Begin looks again only when it meets a long run of taken
+    // numbers.
     next_ = HighestNumber() + 1;
 }
 
 std::uint64_t JobFolder::HighestNumber() const {
     std::error_code error;
-    std::filesystem::directory_iterator entries(FolderPath(dir_), error);
+    const std::uint64_t highest = HighestNumberIn(dir_, error);
     if (error) {
         throw FileError(dir_.empty() ? "." : dir_, "read", error.message());
-    }
-    std::uint64_t highest = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        // Names that are no job count as 0, so a folder without job files yields 0 and numbering
-        // starts at 1.
-        highest = std::max(highest, NumberInName(entry.path().filename().native()));
     }
     return highest;
 }
 
 std::unique_ptr<JobFile> JobFolder::Begin() {
+    int taken = 0;
     while (true) {
         // next_ moves on before the attempt, so a taken number is never tried again. The loop ends
         // only when CreateExclusive gives a file or throws.
@@ -88,5 +107,13 @@
         if (std::unique_ptr<JobFile> file = JobFile::CreateExclusive(dir_, number)) {
             return file;
         }
+        // taken is never reset, so one job costs at most one pass over the folder.
+        if (++taken == TakenBeforeRescan) {
+            // The scan never moves next_ back: the taken names may be gone again by now, and no
+            // number is used twice. A folder that cannot be read is no failure here; the loop
+            // just goes on trying number after number.
+            std::error_code ignored;
+            next_ = std::max(next_, HighestNumberIn(dir_, ignored) + 1);
+        }
     }
 }
